The title's intro cannot be cut short. Enter and the left mouse button do nothing while the source text types itself out and the title fades in, and the fade alone takes about 200 frames. Anyone who has seen the intro must sit through it on each visit.

A fresh press of Enter or the left button during the intro should complete the text and the title and bring up the prompt. That same press, however long it is held, must neither start the game nor let O open the options. A key already down when the title appears should behave as it does now.

Update does its title work only when typedCount equals sourceLength. The first such frame plays the entrance sounds, and each later one adds 0.005 to titleAlpha. While titleAlpha is at most 1.0, Update returns before it reaches the prompt. Nothing on that path reads a key, so a press during the typing or the fade has no effect and the player has to wait.

One press should finish whatever is left of the intro, not just the part that is running. If it only ended the typing, the longer wait, the fade, would remain. So a fresh press sets typedCount to sourceLength before the comparison, and the same frame then enters the existing block, pauses the keyboard sound and plays the entrance sounds. The skipped intro therefore still has its sounds, and I need no second path that starts them.

The fade is cut inside the existing titleAlpha <= 1.0f branch, where I set titleAlpha to exactly 1.0 and return as before. The next frame's 0.005 takes it past the limit, and the prompt goes live through the usual check. Doing this after the increment has another benefit: a press on the very frame that takes titleAlpha past 1.0 is not treated as a skip. It goes on to the prompt code as it does today.

The difficulty is the key that is still held after the skip. The prompt goes live one frame later, and a normal tap lasts several frames. The start check further down probably polls IsKeyDown with clickLatch at 0, so one tap would both skip the intro and start the game. SceneManager's clickLatch exists to turn a held button into one accepted press, and it is a uint8_t that is 1 once a press was taken. I give it a third value, 2, for a press that was spent on the skip. It goes back to 0 once neither Enter nor the left button is down. A separate flag in the scene would need a new member in the class, and the latch already does this job.

Switching the start check to WasKeyPressed would also separate the two presses, but it would change what happens to a key that is already down when the title appears. Such a key gives no fresh press, so it does not skip anything, the latch stays as it was, and it behaves as it does now. A key pressed during the intro and held through to the prompt does change: it has to be released and pressed again to start the game. The options key probably checks for a latch of 0 as well, so O stays shut until the skipping key is up; that is acceptable for so short a time.

Take a press when typedCount is 40. Today the count stays at 40 in that Update and the typing goes on. With the change, the count becomes sourceLength, the sounds start, titleAlpha becomes 1.0 and the latch becomes 2; the next frame makes titleAlpha 1.005 and the prompt is live. Now take a press when titleAlpha is 0.25. Today that frame gives 0.255 and about 150 more follow. With the change it ends at 1.0, and the next frame again gives 1.005.

Two comments need mending. The one on sourceLength says the count reaches the end only a step after the last character shows, which is no longer so after a skip. The one on the fade promises about 200 frames. The summary at the top of the file should mention the skip too.

A test should press Enter during the typing, hold it for some frames and check that blackAlpha stays 0, then release it, press again and see blackAlpha rise. A second case should press during the fade, and a third should hold Enter from before the first frame. WasKeyPressed reports keys that went down in this frame's pump; whether it also covers the gamepad's A button and right trigger still has to be checked.

@@ -2,12 +2,14 @@
  * Runs the title scene. The constructor loads pictures, models, fonts and sounds and sets the
  * shared light. Draw advances the typed count and shows the models from a kept picture under the
  * 2D layers. Update waits for that count to reach its end, then fades the title in, pulses the
- * prompt and, after a press, fades to black and requests the "game" scene. While an options screen
- * is open, it takes Update and draws over the title.
+ * prompt and, after a press, fades to black and requests the "game" scene. A press before the
+ * prompt is live skips the rest of the typing and the fade instead. While an options screen is
+ * open, it takes Update and draws over the title.
  */
 #include "scenes/TitleScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kCharactersPerFrame = 4;
+
+// SceneManager::clickLatch while the press that skipped the intro is still held: neither 0, which
+// would let it start the game, nor 1, which would mean that it had.
+constexpr uint8_t kLatchSkip = 2;
+
+// Enter and the left button answer the prompt and, before it is live, skip the intro.
+bool PromptKeyDown(const FwInput& input) {
+    return input.IsKeyDown(FwKey::Return) || input.IsKeyDown(FwKey::MouseLeft);
+}
+
+bool PromptKeyPressed(const FwInput& input) {
+    return input.WasKeyPressed(FwKey::Return) || input.WasKeyPressed(FwKey::MouseLeft);
+}
 
 std::unique_ptr<FwSpriteFont> LoadFont(const char* path) {
     auto font = std::make_unique<FwSpriteFont>();
@@ -88,9 +103,9 @@
 
 bool TitleScene::Sound::IsPlaying() const { return instance && instance->GetState() == FwSoundState::Playing; }
 
-// sourceLength is one past the text's length, so the count reaches it only a step after the last
-// character shows: with a 10-character text the count goes 0, 4, 8, 11 while the shown text goes
-// 0, 4, 8, then 10 characters.
+// sourceLength is one past the text's length, so the count, unless a press skips it ahead, reaches
+// it only a step after the last character shows: with a 10-character text the count goes
+// 0, 4, 8, 11 while the shown text goes 0, 4, 8, then 10 characters.
 TitleScene::TitleScene() : sourceLength(static_cast<int>(std::strlen(kSourceText)) + 1) {
     typedText.reserve(sourceLength + 1);
 
@@ -146,8 +161,17 @@
     }
     SceneManager& scenes = SceneManager::GetInstance();
     const FwInput& input = FwInput::GetInstance();
+    // The press that skipped the intro is over once both keys are up; the next may start the game.
+    if (scenes.clickLatch == kLatchSkip && !PromptKeyDown(input)) {
+        scenes.clickLatch = 0;
+    }
+    // Only a fresh press skips: a key held since before the title appeared waits for the prompt.
+    const bool skipPressed = PromptKeyPressed(input);
+    if (skipPressed) {
+        typedCount = sourceLength;
+    }
     // The first frame at the end starts the entrance sounds; each later one adds 0.005, so the
-    // prompt goes live about 200 frames on.
+    // prompt goes live about 200 frames on, unless a press skips the fade.
     if (typedCount == sourceLength) {
         keyboardSound.Pause();
         if (!titleStarted) {
@@ -158,6 +182,12 @@
             titleAlpha += 0.005f;
         }
         if (titleAlpha <= 1.0f) {
+            // From 1.0 the next frame's step makes the prompt live; the latch keeps this press
+            // from answering it while the key is still held.
+            if (skipPressed) {
+                titleAlpha = 1.0f;
+                scenes.clickLatch = kLatchSkip;
+            }
             return;
         }
         // The prompt rises by 0.03 to full, then sinks by 0.01 to half, about 17 frames up and 50
